The lending tests claim that a layout built with items from the frame before equals a fresh one. For an entry's clip, though, they check only that both layouts have one, so a wrong clip area would go unnoticed. The comparison should cover what the clip lets through. The lending cases should also include animated text behind drawn clips: plain, inverse and scaled, and with text that is measured again.

The layout comparison stops short at the clip. It evaluates a.clip != nullptr and b.clip != nullptr and expects the two answers to agree, and the comment above it admits that the shape is left out. The borrowed layout could therefore carry a clip with another outline, another size or the opposite sense and still count as equal to the fresh one. For a test whose point is that borrowing changes nothing, that is a real hole, because the clip decides which pixels of the entry show.

The cases have the matching weakness. Both clip cases next to each other, "clip animated" and "inverse clip", give four numbers, which is a rectangle. CEntryLayout keeps a rectangle in clipRect, while its clip member is a CClipDrawing made from drawing commands, so these two cases probably never produce a clip object. Strengthening the comparison alone would then prove little, and adding cases alone would only compare two non-null pointers. Both have to change together.

I compare the values that make up the result: the commands in text, maskWidth, maskHeight, inverse, maskX, maskY and the mask bytes. Comparing only the commands would be cheaper, but it would miss a mask filled differently from the same commands. I keep the existing EXPECT_EQ on presence and enter the detailed checks only when both clips exist, so a missing clip is still reported, nothing null is followed and the effect checks after it still run. The mask also has to be non-empty, since two empty vectors would be equal without showing anything. For the bytes I use EXPECT_TRUE on ==, because a dump of a whole mask would help nobody.

Take a fresh clip with inverse false and a borrowed one with inverse true. Today the check sees true and true and passes. With the new checks the inverse comparison fails, and so does the mask comparison, because an inverse mask stores 64 minus each coverage value. For the scaled case, level 2 divides the coordinates by 2, so the corners 400 0 and 720 720 become 200 0 and 360 360. That is the same outline as in the plain case, reached through the scaling.

Three of the new cases only turn the text with \frz10, like "inverse clip", so every item should be lent and they are kAll. The fourth grows the font with \fs60, so no item may be lent and it is kNone; it covers a clip whose text is measured anew on each frame. The clips themselves stand still, because I do not want the cases to depend on how a drawn clip behaves inside \t. Their edges slant, so that a mask is not merely a rectangle. Each leaves a good part of the bottom centre open, because the table probably also feeds a comparison of drawn frames, which needs some text to remain visible. It still has to be checked that each of these tags really gives the layout a clip, as the detailed checks are skipped when both pointers are null.

@@ -45,8 +45,20 @@
     EXPECT_EQ(a.animated, b.animated);
     EXPECT_EQ(a.firstLineBorderY, b.firstLineBorderY);
     EXPECT_EQ(a.lastLineBorderY, b.lastLineBorderY);
-    // Only whether there is a clip is compared, not its shape.
+    // A drawn clip is compared by what it was made from and by its mask, which decides what of the
+    // entry shows. The mask must not be empty, as two empty ones would be equal and prove nothing.
     EXPECT_EQ(a.clip != nullptr, b.clip != nullptr);
+    if (a.clip && b.clip) {
+        EXPECT_EQ(a.clip->text, b.clip->text);
+        EXPECT_EQ(a.clip->maskWidth, b.clip->maskWidth);
+        EXPECT_EQ(a.clip->maskHeight, b.clip->maskHeight);
+        EXPECT_EQ(a.clip->inverse, b.clip->inverse);
+        EXPECT_EQ(a.clip->maskX, b.clip->maskX);
+        EXPECT_EQ(a.clip->maskY, b.clip->maskY);
+        EXPECT_FALSE(a.clip->mask.empty());
+        // Not EXPECT_EQ: a failure would print the bytes of both masks.
+        EXPECT_TRUE(a.clip->mask == b.clip->mask);
+    }
     for (int k = 0; k < sl::kEffectKindCount; ++k) {
         const auto kind = static_cast<sl::EntryEffectKind>(k);
         // Both layouts have to have the effect or both lack it; the values are then read only
@@ -97,6 +109,14 @@
     {"karaoke", L"{\\t(\\frz20)\\k20}Ka{\\k30}ra{\\kf40}o{\\ko50}ke {\\K60}sung", Lending::kAll},
     {"clip animated", L"{\\clip(0,0,320,360)\\t(\\clip(0,0,640,360))}Clipped line", Lending::kAll},
     {"inverse clip", L"{\\iclip(0,0,100,100)\\t(\\frz10)}Inverse clip", Lending::kAll},
+    // Drawn clips give the layout a mask. Their slanted edges leave part of the bottom centre open,
+    // where the text is, so that the drawn frames still show some of it.
+    {"drawn clip", L"{\\clip(m 0 0 l 200 0 360 360 0 360)\\t(\\frz10)}Behind a shape", Lending::kAll},
+    {"inverse drawn clip", L"{\\iclip(m 0 0 l 200 0 100 360 0 360)\\t(\\frz10)}Beside a shape", Lending::kAll},
+    // Level 2 halves the coordinates: the shape of "drawn clip" again.
+    {"scaled drawn clip", L"{\\clip(2,m 0 0 l 400 0 720 720 0 720)\\t(\\frz10)}Behind a shape", Lending::kAll},
+    // The clip stands still while every item is measured again.
+    {"drawn clip, font size", L"{\\clip(m 0 0 l 200 0 360 360 0 360)\\t(\\fs60)}Growing masked", Lending::kNone},
     {"wrapped", L"{\\q0\\t(\\c&H00FF00&)}a long line of many words that wraps over the picture several times "
                 L"when it is drawn at this size, with a forced\\Nbreak and\\N\\Nan empty line",
      Lending::kAll},
